When the DTZ file keeps only the other side to move, `szProbeDtz` has to look one ply ahead, and it does much of its work twice. The zeroing moves are probed again although their values were just found, and the replies to each other move are generated twice. This path should do that work once, because a WDL probe can itself recurse through captures. A mate found on the way should settle the answer at 1 without further lookups, even where a later lookup would have failed. Otherwise the distances must stay the same.

`szProbeDtz` generates the legal moves and lets `zeroingWdl` find the WDL value and whether a zeroing move reaches it. It then asks `tableDtz` for the distance. When that returns `NOT_STORED`, `searchDtz` goes one ply further. This last path is the expensive one, and it repeats work that has already been done in the same call.

The first repetition concerns zeroing moves. `zeroingWdl` passes `isZeroing` to `bestChild`, which needs the WDL value of each such move, and it then drops the best of those values when it returns. `searchDtz` receives only `wdl`, so it calls `szProbeWdl` through `afterMove` again for every zeroing move. Each of those calls generates moves for the child and may probe further captures below it.

The second repetition concerns the other moves. `searchDtz` makes the move and generates the replies to learn whether the opponent is mated. It then calls `szProbeDtz`, which generates exactly the same list for the same board. So each non-zeroing move costs two full legal move generations where one is enough.

For the zeroing moves I considered storing one value per move, but a single number is sufficient. `searchDtz` keeps the smallest `d` whose sign matches `wdl`, and `szZeroingDtz` maps 2, 1, -1 and -2 to 1, 101, -101 and -1. On the winning side the higher WDL value has the smaller distance, and on the losing side -1 maps to -101, which is below -1. The best zeroing value therefore already yields the minimum that the loop would find, so `zeroingWdl` only has to hand back `best`.

That argument needs the best value to be complete. The probing of zeroing moves stops early only at a win, and when `best == 2` `zeroingWdl` sets `zeroing` to true, so the distance comes straight from `szZeroingDtz` and `searchDtz` is never entered. If there are no zeroing moves, `best` is -3, which `szZeroingDtz` maps to 0. That is also the starting value meaning that nothing has been found yet.

Take a blessed loss, `wdl` -1, with two zeroing moves worth -1 and -2 and one quiet move whose child has a DTZ of 105. Today the loop probes both zeroing moves again and gets -101 and -1, and the quiet move becomes -106, so the result is -106. With the change the search starts at -101 from the best value -1, skips both zeroing moves and still ends at -106. If `wdl` is 2 and the best zeroing value is 1, the search starts at 101, and a quiet move whose child has -6 brings it down to 7, as it does now.

The sign test on the starting value matters. With a winning `wdl`, a best zeroing value of -1 gives -101, and without the test that would win every later `d < best` comparison and turn a win into a loss. The comparison `(zeroingDtz > 0) == (wdl > 0)` leaves the start at 0 in that case. With a losing `wdl` and no zeroing moves, both sides are false and the start is 0 as well, which is the right neutral value.

To avoid the second move generation I split the body of `szProbeDtz` into `probeDtz`, which takes a list that has already been generated. The public function keeps the `covered` test, generates the moves and delegates. The search calls `probeDtz` directly with the replies it used for the mate test. Skipping `covered` for the child is safe, because a non-zeroing move captures nothing and cannot restore a castling right, so the child has the same number of men and still no rights. The two functions now call each other inside the anonymous namespace, hence the one forward declaration.

Mates need a little care. At present a mated child is looked up, its -1 becomes 1, the extra ply makes that 2, and the `d == 2 && mated` test sets it back to 1. The board already shows the mate, so I give the child -1 without a lookup and skip the extra ply. A child that has -1 but is not mated still gives 2. A stalemated child is not in check, so it goes through `probeDtz` as before.

Once `best` is 1 the loop can stop, since no positive distance is smaller. A losing position never takes this exit, because only distances with the sign of `wdl` reach `best`. This is the one result a caller could notice: if some later child cannot be probed, the present loop returns false, whereas the new one answers 1. The header promises 1 for a mate, so that answer is correct, and a failed lookup before the mate is found still makes the whole call fail.

I route the non-zeroing moves through `afterMove`, so making and unmaking stay in one place. That helper negates `value` even when the probe failed, and a failed `szProbeWdl` may leave the value unset. The present search checks `ok` before it negates, and I want to keep that property, so `afterMove` now negates only after a successful probe. The board is still restored on both paths.

Callers in the engine and the bench use `szProbeWdl` and `szProbeDtz` with their present signatures, and those do not change. A test should compare distances over positions whose side to move is not the stored one, covering wins, cursed wins, blessed losses and losses, with and without pawns. It should pin a mate in one at 1 and a quiet move to a non-mate child of -1 at 2. It should also check that the board is unchanged after a failed probe. The existing consistency tests between a position and its children probably exercise most of this already.

@@ -21,7 +21,7 @@
     b.makeMove(m, undo);
     const bool ok = probe(b, value);
     b.unmakeMove(m, undo);
-    value = -value;
+    if (ok) value = -value;
     return ok;
 }
 
@@ -41,9 +41,10 @@
     return true;
 }
 
-// The WDL counting zeroing moves too, and whether a zeroing move reaches it.
-bool zeroingWdl(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int &wdl, bool &zeroing) {
-    int best, n;
+// The WDL counting zeroing moves too, whether a zeroing move reaches it, and the best
+// value of the zeroing moves alone (-3 without any).
+bool zeroingWdl(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int &wdl, bool &zeroing, int &best) {
+    int n;
     if (!bestChild(tables, b, list, isZeroing, best, n)) return false;
     if (best == 2 || (n > 0 && n == int(list.size()))) {
         wdl = best, zeroing = true;
@@ -56,32 +57,48 @@
     return true;
 }
 
-// DTZ of a position whose table keeps the other side to move: one ply further.
-bool searchDtz(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int wdl, int &dtz) {
-    int best = 0;
+bool probeDtz(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int &dtz);
+
+// DTZ of a position whose table keeps the other side to move: one ply further. The
+// zeroing moves are already probed; bestZeroing is the best of their values.
+bool searchDtz(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int wdl, int bestZeroing, int &dtz) {
+    // Among zeroing moves of one sign the best value also has the lowest DTZ (1 before
+    // 101, -101 before -1), so it stands for all of them.
+    const int zeroingDtz = szZeroingDtz(bestZeroing);
+    int best = (zeroingDtz > 0) == (wdl > 0) ? zeroingDtz : 0;
     for (const ScoredMove &sm : list) {
-        const Move m = sm.move;
+        if (isZeroing(b, sm.move)) continue;
+        bool mated = false;
+        const auto childDtz = [&](Board_BB64 &c, int &value) {
+            MoveList replies;
+            mated = generateAllLegal(c, replies) && replies.size() == 0;
+            value = -1;
+            return mated || probeDtz(tables, c, replies, value);
+        };
         int d;
-        if (isZeroing(b, m)) {
-            int v;
-            if (!afterMove(b, m, [&](Board_BB64 &c, int &w) { return szProbeWdl(tables, c, w); }, v)) return false;
-            d = szZeroingDtz(v);
-        } else {
-            UndoInfo undo;
-            b.makeMove(m, undo);
-            MoveList replies;
-            const bool mated = generateAllLegal(b, replies) && replies.size() == 0;
-            const bool ok = szProbeDtz(tables, b, d);
-            b.unmakeMove(m, undo);
-            if (!ok) return false;
-            d = -d;
-            d += d > 0 ? 1 : d < 0 ? -1 : 0;
-            if (d == 2 && mated) d = 1;
-        }
+        if (!afterMove(b, sm.move, childDtz, d)) return false;
+        if (!mated) d += d > 0 ? 1 : d < 0 ? -1 : 0;
         if (d != 0 && (d > 0) == (wdl > 0) && (best == 0 || d < best)) best = d;
+        if (best == 1) break;  // a mate: no win is shorter
     }
     dtz = best != 0 ? best : -1;
     return true;
+}
+
+// szProbeDtz for a covered position whose legal moves are in list.
+bool probeDtz(const SyzygyTables &tables, Board_BB64 &b, const MoveList &list, int &dtz) {
+    int wdl, bestZeroing;
+    bool zeroing;
+    if (!zeroingWdl(tables, b, list, wdl, zeroing, bestZeroing)) return false;
+    if (wdl == 0 || zeroing) {
+        dtz = szZeroingDtz(wdl);
+        return true;
+    }
+    switch (tables.tableDtz(b, wdl, dtz)) {
+    case SzLookup::FOUND: return true;
+    case SzLookup::NOT_STORED: return searchDtz(tables, b, list, wdl, bestZeroing, dtz);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -109,16 +126,5 @@
     if (!covered(tables, b)) return false;
     MoveList list;
     generateAllLegal(b, list);
-    int wdl;
-    bool zeroing;
-    if (!zeroingWdl(tables, b, list, wdl, zeroing)) return false;
-    if (wdl == 0 || zeroing) {
-        dtz = szZeroingDtz(wdl);
-        return true;
-    }
-    switch (tables.tableDtz(b, wdl, dtz)) {
-    case SzLookup::FOUND: return true;
-    case SzLookup::NOT_STORED: return searchDtz(tables, b, list, wdl, dtz);
-    default: return false;
-    }
+    return probeDtz(tables, b, list, dtz);
 }
